Building the level strip a second time on the same grid node puts another full row of cells beside the first one, with the same node names again. A screen that stays open therefore cannot bring its strip up to date after progress changes. Let Build be called again on the same grid node: it should leave one row that matches the current stage, with surplus cells out of sight, including when no cells can be made. Cells already being destroyed must not be brought back, and a first build should give what it gives today.

Build walks the levels of the current stage and calls Resources::Instantiate for each one with the grid as the parent. It then names the node by its place, counted from 1, and resets its scale. Nothing in that loop looks at what the grid already holds. The code therefore assumes that the grid has no cells from an earlier call, and the header comment confirms the consequence: a strip shows progress as it was when Build ran.

That assumption fails as soon as someone wants to update a strip in place. Take a stage with 5 levels and call Build twice on the same grid node. Today the grid ends up with 10 children, named "1" to "5" and then "1" to "5" again. The returned list holds only the 5 newer cells, so the 5 older ones stay in the row with old progress and no reference in the new list. With the change, the second call finds the 5 existing nodes and fills them again, so the grid keeps 5 children and the list holds those same 5 cells.

The second case is a stage of a different length. If the first call handles 5 levels and the next handles 3, the present loop leaves 8 children. I want the first 3 nodes refilled and the nodes named "4" and "5" made inactive. If a later call handles 5 levels again, those two must become active again, otherwise the row would be two cells short while the list claims 5.

The choice is between destroying the old cells and reusing them. Destruction in this engine is deferred to the end of the frame, so a destroyed row would still be among the grid's children while the new one is created. Reuse avoids that overlap and needs only calls that Node already offers. It also keeps LevelTipItem pointers from an earlier list valid. That matters because GameView stores the result of Build in LevelTipList, while TapView ignores it.

To recognise the nodes I rely on the names Build itself assigns. Searching for any child with a LevelTipItem would also pick up a cell placed in the grid by the layout under some other name, and today such a cell is left alone. It would also miss nodes cloned from a template that lacks the component, so those would pile up on every call. Names cover exactly what the loop creates, provided that nothing else directly under the grid is named with a plain number. The naming rule then matters to both creation and lookup, so I put it in one small function that both use.

The lookup compares direct children only and does not use Node::Find, because of pending destruction. A caller may destroy the old cells and build again within the same frame, and the doomed nodes are still children at that moment. Find could return one of them, and the refilled cell would vanish at the end of the frame. Handle has IsUsable for this purpose, so a child counts only when its name matches and it is not about to be destroyed. In that situation Build makes new cells, as it does now.

The active flag needs care as well. A fresh clone takes its own active flag from the template, so a reused node gets prefab.ActiveSelf() and not an unconditional true. A hidden node then comes back in the same state a new clone would have. This happens before SetData, which matches the present order, where the clone exists with its flag set before it receives its level.

Surplus nodes are hidden after the loop, starting at the place that follows the last level. Because the names run on without gaps, the search can stop at the first missing one. For an empty level list the starting place is 0, so the whole old row is hidden, in agreement with the empty list that is returned. The early return needs the same treatment: if the grid exists but the template does not, Build returns an empty list, and an old row left on screen would contradict it. When the grid itself is missing there is nothing to hide.

One thing still has to be checked in LevelTipItem. A reused cell gets the same SetData call as a new one, and that call probably sets its marks for done, current or ahead. A cell that has already run ShowOverAni may have a faded current mark or a visible win or loss mark, so I have to confirm that SetData clears those before anyone rebuilds a strip after the finish animation.

A first build on a grid without numbered children follows the old path: the lookup finds nothing, each level gets a clone with the same name and scale, and no node is hidden. The error for a template without its LevelTipItem is still logged per node, and such a node still gets no entry. The cost is a scan of the children per level, which is small for a single row of cells. The header comment has to change, since it says that every level gets an instantiated node.

Tests should build twice for the same level and expect an unchanged child count and identical pointers in both lists. Another should go from a longer stage to a shorter one and back, checking the list size and ActiveSelf on the surplus nodes each time. A third should destroy the cells and rebuild in the same frame, expecting cells that survive the end of the frame. The last should empty the template handle after a first build and expect an empty list with the old nodes inactive.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of level cells for the stage that contains the current level, and supplies the
  * texts shown with it. The level number from PlayerData is the starting point: it gives the stage,
- * the stage gives both icons and the list of levels, and each level gets a node instantiated from
- * the preloaded template. Nothing is cached here, so a strip shows progress as it was when Build
- * ran.
+ * the stage gives both icons and the list of levels, and each level gets a node in the grid. The
+ * first Build instantiates these nodes from the preloaded template. A later Build on the same grid
+ * finds them by name, fills them again and hides those that its stage has no level for. Nothing is
+ * cached here, so a strip shows progress as it was when Build last ran.
  */
 #include "screens/LevelStrip.h"
 
@@ -13,6 +14,7 @@
 #include "platform/log/Log.h"
 #include "platform/math/Vector3.h"
 #include "platform/res/Resources.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -32,6 +34,42 @@
     if (auto* icon = ViewNodes::Get<platform::Image>(gridNode, path, owner))
         icon->Sprite = "UI/StageIcon/" + PreloadResourceData::GetStageIconByStageIndex(stage);
 }
+
+// Nodes are named from 1 by their place in the stage, not by level number: place 0 gives "1". A
+// later Build recognises the nodes of an earlier one by these names.
+std::string CellName(std::size_t place) {
+    return std::to_string(place + 1);
+}
+
+// The node an earlier Build left in the grid for this place, hidden or not; null if there is none.
+Node* FindCell(const Node* grid, std::size_t place) {
+    const std::string name = CellName(place);
+    for (int i = 0; i < grid->ChildCount(); ++i) {
+        Node* child = grid->GetChild(i);
+        // A destroyed node stays among the children until the end of the frame. It is passed over,
+        // so a grid that is cleared and built again within one frame gets new nodes.
+        if (child->Name() == name && platform::Handle<Node>(child).IsUsable()) return child;
+    }
+    return nullptr;
+}
+
+// The node for this place: the one already in the grid, else a new clone of the template.
+Node* TakeCell(Node* grid, const Node& prefab, std::size_t place) {
+    if (Node* node = FindCell(grid, place)) {
+        // A shorter stage may have hidden the node, so it gets the flag a new clone would have.
+        node->SetActive(prefab.ActiveSelf());
+        return node;
+    }
+    Node* node = platform::Resources::Instantiate(prefab, grid);
+    node->SetName(CellName(place));
+    return node;
+}
+
+// Hides the nodes from this place on. The names have no gaps, so the first one missing ends the row.
+void HideCellsFrom(const Node* grid, std::size_t place) {
+    for (Node* node = FindCell(grid, place); node; node = FindCell(grid, ++place))
+        node->SetActive(false);
+}
 }  // namespace
 
 std::vector<LevelTipItem*> LevelStrip::Build(Node* gridNode, std::string_view owner) {
@@ -50,13 +88,15 @@
     // list comes back empty.
     if (!grid || !prefab) {
         if (!prefab) platform::Log::Error("{}: there is no level cell template", owner);
+        // The empty list names no cells, so a row left by an earlier Build must not stay in view.
+        if (grid) HideCellsFrom(grid, 0);
         return cells;
     }
     const std::vector<int> levels = PreloadResourceData::GetStageLevelListByStageIndex(index);
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        Node* node = platform::Resources::Instantiate(*prefab, grid);
-        // Nodes are named from 1 by their place in the stage, not by level number.
-        node->SetName(std::to_string(i + 1));
+        // A node kept from an earlier Build may have stood for another level; SetData below gives
+        // it the level of this stage.
+        Node* node = TakeCell(grid, *prefab, i);
         node->SetLocalScale(platform::Vector3::One());
         auto* cell = node->GetComponent<LevelTipItem>();
         // A node without the component gets no entry, so the list can be shorter than the stage
@@ -68,6 +108,9 @@
         cell->SetData({levels[i]});
         cells.push_back(cell);
     }
+    // After a stage of 5 levels, one of 3 leaves the nodes "4" and "5" over. They stay in the grid
+    // for a longer stage to use again.
+    HideCellsFrom(grid, levels.size());
     return cells;
 }
 
